A white spirit's hunt has no proper end. Once it turns on a wisp, it follows for as long as that wisp stays active, even if the wisp is barely slower or becomes faster, and the bird loses its companion. Please make a spirit give up after 12 seconds, or at its regular check once the wisp is no longer slower, and go back to the bird. A wisp that comes into range just after the previous one was recycled should be hunted, not ignored. A departing spirit that loses its target should keep leaving, not return to the bird.

Three places currently decide what a spirit flies toward, and they don't agree. `TargetDetect4WhiteElf::OnTriggerEnter` judges a wisp once, at the moment it enters. `CheckTarget` looks at the target about once a second, but asks only whether it is still there and active. `SetTargetRemote` sends the spirit far away and sets `away`, which `CheckTarget` never reads. Each of the problems comes from one of these gaps.

The endless hunt is the most visible one. The sensor accepts any wisp whose `speedLimit` is strictly below the spirit's. With a spirit at 50 and a wisp at 49, the difference in limits is 1 unit per second. If the wisp keeps moving away, the spirit closes at most about 12 units in 12 seconds. `CheckTarget` sees an active target each time and leaves it alone, so the chase can last until the leave time. A pylon releases spirits with a leave time of 30 to 299 seconds, so that can be minutes spent away from the bird.

Speed is also never compared again. If the wisp's `speedLimit` rises from 49 to 60 during the hunt, the spirit at 50 keeps following something it can't catch at those limits. Whether wisps change their limit in play still has to be checked, but the field is public and mutable, and the rule for prey should hold during a hunt as well as at its start.

The missed wisp is a timing problem. A recycled target can still resolve while switched off, which the comment in `CheckTarget` says. Until the next check clears it, the sensor finds a current target tagged `Ghost` and returns. Since the sensor reacts to entry alone, a second wisp entering in that interval, which is up to about a second, is not considered again unless it leaves and comes back.

The last gap concerns leaving. When `CheckTarget` finds no usable target, it always calls `ChangeTarget` with the player. If a departing spirit's far-away object is gone, for example because a scene change destroyed it, the spirit turns back to the bird while `away` is still true. The sensor then refuses every wisp for it, so it is in neither state properly.

I want one rule for prey and one rule for the default target, each written once. `IsPrey` requires an active object tagged `Ghost` with a mover strictly slower than the hunter. `HomeTarget` returns the far-away object when `away` is set and the player otherwise. The sensor and `CheckTarget` share the first, and `Init`, `SetTargetRemote` and the end of a hunt share the second. In `Init` and `SetTargetRemote` the flag is assigned before the target is chosen, so both get the same object as today.

The time limit needs to know when the hunt began. The class has no field for that, and I would rather not widen the class for one timer. A delayed job can carry what it needs: a `Ref` to the spirit and an `ObjectRef` to the wisp. After 12 seconds it acts only if the spirit still resolves, is active and still has that same wisp as its target. I considered a distance limit from the bird, but spirits are also released by pylons, possibly far from the bird, and such a limit could cancel their hunts immediately.

`Clean` doesn't stop this job, because no handle is kept. That is acceptable here: a `Ref` reads as null once its object has been returned to the pool and handed out again, so an old deadline can't reach the next use. The activity test covers a spirit that is stored but not yet reissued. The leave job and the periodic check are still stopped as before. The capture is two small handles, which probably fits the inline task storage, since `AsyncUtil::Asyn` already passes a whole `std::function` with an argument through `Delay`.

One edge case deserves a comment. If a hunt ends early and the spirit picks the same wisp again within 12 seconds, the first deadline still matches and ends the second hunt sooner. With hunts of one wisp starting at 0 and at 5 seconds, the second one ends at 12 rather than 17. The spirit only returns to the bird a little early, so I accept that instead of tracking hunt numbers. After a full give-up, the same wisp can draw the spirit again if it re-enters the sensor.

Ending a hunt clears `target` before calling `ChangeTarget`. `CheckTarget` already does this for an inactive target, and it also matters for an active wisp: if there is no bird, the player is null, and the wisp must be let go regardless of how the mover treats a null argument. The next periodic check then tries again to find the bird.

`CheckTarget` must apply the speed test to wisps alone. The bird, a pylon or the far-away object can be a legitimate target without being prey, so an active target with any other tag is left as it is. In the sensor, a current target blocks a new hunt only while it passes `IsPrey`. A spirit at 50 still keeps its wisp of 49 when one of 30 enters, and still ignores a wisp of 50. If its current wisp has been switched off, the wisp of 30 is now taken at once.

In numbers: the spirit at 50 that starts on a wisp of 49 at second 3 is still chasing it at second 40 under the present code, if the wisp stays active and the leave time is later. With the limit it turns to the bird at second 15. If the wisp goes to 60 at second 5, the present code changes nothing, while the new check sends the spirit back at its next run, about a second later at most.

Tests should pin down these cases: a hunt of a still slower wisp lasts just short of 12 seconds and ends after it; a wisp raised to the spirit's own limit is dropped by `CheckTarget`; a target without the `Ghost` tag survives that call. A second slower wisp should be taken when the first is inactive and refused when it is active. A spirit with `away` set and its target cleared should get the far-away object back. A spirit reused within 12 seconds of a hunt should not be affected by the old deadline.

@@ -3,7 +3,8 @@
  * wisps, and flies off when its time is up. GenWhiteElf sets the owner and the speeds, then starts
  * the timers through Init. The away flag is shared with the sensors, which read it to tell a
  * leaving spirit from a following one. Spirits are reused, so Init must reset what the last use
- * left and Clean must stop both jobs.
+ * left and Clean must stop both jobs. A hunt is bounded: it ends when the wisp is gone, when a
+ * check finds the wisp no longer slower, or after kHuntSeconds.
  */
 #include "game/creatures/white_elf_spirit_controller.hpp"
 
@@ -23,13 +24,57 @@
 
 namespace qv {
 
+namespace {
+
+// The longest one hunt may last, in game time. A wisp only a little slower could otherwise keep the
+// spirit from the bird until its leave time.
+constexpr double kHuntSeconds = 12;
+
+// Whether hunter may chase this object: an active wisp, strictly slower than the hunter. A spirit
+// with a limit of 50 goes after a wisp of 49 but not one of 50, which it could not gain on.
+bool IsPrey(const GameObject& wisp, const AttractMove& hunter) {
+    if (!wisp.activeInHierarchy() || !wisp.CompareTag(TagConstant::Ghost)) return false;
+    const auto* mover = wisp.GetComponentInChildren<AttractMove>(true);
+    return mover && mover->speedLimit < hunter.speedLimit;
+}
+
+// Where a spirit flies when it hunts nothing: to the bird, or far north once it is leaving. Null
+// when it should follow the bird and there is none.
+GameObject* HomeTarget(const WhiteElfSpiritController& spirit) {
+    return spirit.away ? GameUtil::GetFarAway() : GameUtil::GetPlayer();
+}
+
+// Drops the present target and flies home. The target is reset first so that it is let go even
+// when there is no bird to turn to. The spirit must have a mover.
+void TurnHome(WhiteElfSpiritController& spirit) {
+    AttractMove* mover = spirit.mover();
+    mover->target.Reset();
+    mover->ChangeTarget(HomeTarget(spirit));
+}
+
+// Sends the spirit after wisp and sets the hunt's deadline. The deadline acts only while this same
+// wisp is the target, so a hunt that ended otherwise is not disturbed. A second hunt of the same
+// wisp within kHuntSeconds ends at the first one's deadline. The spirit must have a mover.
+void StartHunt(WhiteElfSpiritController& spirit, GameObject& wisp) {
+    spirit.mover()->ChangeTarget(&wisp);
+    Ref<WhiteElfSpiritController> self(&spirit);
+    ObjectRef prey(&wisp);
+    AsyncUtil::Delay(kHuntSeconds, [self, prey] {
+        auto* s = self.Get();
+        if (!s || !s->mover() || !s->gameObject().activeInHierarchy()) return;
+        if (s->mover()->target == prey) TurnHome(*s);
+    });
+}
+
+}  // namespace
+
 GameObject* WhiteElfSpiritController::GenWhiteElf(float awayTime, const glm::vec3& pos, GameObject* owner) {
     GameObject* obj = GenUtil::UnderHolder(PrefabPath::whiteElf, pos);
     OwnerHolder::SetOwnerOf(*obj, owner);
     auto* spirit = obj->GetComponent<WhiteElfSpiritController>();
     if (AttractMove* move = spirit ? spirit->mover() : nullptr) {
-        // One draw, 42 to 64, serves both fields; speedLimit is what the wisp sensor compares when
-        // it looks for prey.
+        // One draw, 42 to 64, serves both fields; speedLimit decides which wisps are prey, both
+        // when the sensor meets one and at each check during the hunt.
         move->MaxSpeed = move->speedLimit = float(RndUtil::Range(42, 65));
         move->MaxRotateSpeed = RndUtil::RangeF(0.8f, 1.4f);
     }
@@ -54,8 +99,9 @@
 }
 
 void WhiteElfSpiritController::Init() {
+    // Cleared first, because HomeTarget reads it: a reused spirit starts toward the bird.
     away = false;
-    if (mover_) mover_->SetTarget(GameUtil::GetPlayer());
+    if (mover_) mover_->SetTarget(HomeTarget(*this));
     SetAwayTime(RndUtil::Range(20, 40));
     Ref<WhiteElfSpiritController> self(this);
     // A second Init on the same spirit would otherwise leave two checks running.
@@ -76,24 +122,25 @@
 
 void WhiteElfSpiritController::CheckTarget() {
     if (!mover_) return;
-    GameObject* t = mover_->GetTarget();
-    // A recycled target still resolves but is switched off, so it is dropped by hand. Having no
-    // target at all also leads back to the bird.
-    if (t && !t->activeInHierarchy()) {
-        mover_->target.Reset();
-        t = nullptr;
-    }
-    if (!t) mover_->ChangeTarget(GameUtil::GetPlayer());
+    const GameObject* t = mover_->GetTarget();
+    // A recycled target still resolves but is switched off, so it counts as lost, like having no
+    // target at all.
+    const bool lost = !t || !t->activeInHierarchy();
+    // Only wisps are judged by speed; any other active target is kept.
+    const bool outpaced = !lost && t->CompareTag(TagConstant::Ghost) && !IsPrey(*t, *mover_);
+    if (lost || outpaced) TurnHome(*this);
 }
 
 void WhiteElfSpiritController::SetTargetRemote() {
-    // Set even without a mover, since the sensors and a pending pylon visit go by this flag.
+    // Set even without a mover, since the sensors and a pending pylon visit go by this flag. It
+    // also comes before the target is chosen, because HomeTarget reads it.
     away = true;
-    if (mover_) mover_->ChangeTarget(GameUtil::GetFarAway());
+    if (mover_) mover_->ChangeTarget(HomeTarget(*this));
     if (pulse_) pulse_->AwayState();
 }
 
-// Both jobs end with the spirit's use: a job left running would act on the next use.
+// Both jobs end with the spirit's use: a job left running would act on the next use. A hunt's
+// deadline may stay pending, since its reference to the spirit reads as null in the next use.
 void WhiteElfSpiritController::Clean() {
     // Old trail points would otherwise draw a streak from here to the place of the next use.
     gameObject().ForEachComponentInChildren<TrailRenderer>([](TrailRenderer* trail) { trail->Clear(); }, true);
@@ -108,12 +155,11 @@
     AttractMove* own = spirit_ ? spirit_->mover() : nullptr;
     GameObject& o = other.gameObject();
     if (!own || spirit_->away || !o.CompareTag(TagConstant::Ghost)) return;
+    // One hunt at a time, but a wisp already recycled or grown too fast does not hold the spirit:
+    // the newcomer enters only once, so waiting for the next check would miss it.
     const GameObject* current = own->GetTarget();
-    if (current && current->CompareTag(TagConstant::Ghost)) return;
-    const auto* prey = o.GetComponentInChildren<AttractMove>(true);
-    // Strictly slower prey only: a spirit with a limit of 50 goes after a wisp of 49 but not one
-    // of 50, which it could not gain on.
-    if (prey && prey->speedLimit < own->speedLimit) own->ChangeTarget(&o);
+    if (current && IsPrey(*current, *own)) return;
+    if (IsPrey(o, *own)) StartHunt(*spirit_, o);
 }
 
 }  // namespace qv
